Python code can read the current particle positions of an MPM body with `read_particles`, but it has no matching way to read their velocities, so kinetic energy or momentum has to be estimated from position differences. Add `read_particle_velocities(world)` to the `mpm` submodule, returning a (P, 3) array in the same particle order, empty without an MPM body. `read_particles` must keep its results.

`read_particles` looks up the body through `last_particle_body`, then copies `p->positions` into a matrix with one row per particle and three columns, and hands Python its own array. `MpmParticles` holds `velocities` beside `positions`, also flat with three values per particle, but `read_particles` gives no access to it. A script that wants momentum or kinetic energy therefore has to difference two position reads, which gives an average over the interval rather than the stored velocity and needs an earlier read to compare with.

The two reads differ only in which vector they copy. I move the body of the `read_particles` lambda into a helper, `particle_vectors`, which takes a pointer to the `MpmParticles` member, and both bindings call it. Copying the loop into a second lambda would also work, but the widening of the index before the multiplication by 3 is easy to lose in a copy, and it matters for large particle counts. Another possibility is a selector argument on `read_particles`. I prefer a separate function because the existing name and docstring promise positions, and a string selector would need its own validation and error text.

Suppose a body has two particles with positions {0, 0, 1, 0.1, 0, 1} and velocities {0, 0, -1, 0.5, 0, 0}. Today `read_particles` returns the rows (0, 0, 1) and (0.1, 0, 1), and the velocities stay out of reach. Afterwards `read_particles` returns those same two rows, and `read_particle_velocities` returns (0, 0, -1) and (0.5, 0, 0). Row i describes the same particle in both arrays, since both go through one loop over the same index.

The helper keeps the existing edge behaviour. Without a body carrying the particle arrays, the result is the 0 x 0 array that `read_particles` already returns, so the new function is empty in exactly the same way; changing that shape to 0 x 3 would alter what existing callers get. `use_world` still throws while a step is running, so a second thread or an observer cannot read velocities halfway through an update. The row count comes from `count()`, which is the length of `masses`, and the component declares `velocities` as 3P long, so the loop relies on the same kind of size agreement as it does for positions. The stored velocities are probably written back after each accepted step together with the positions, because the comment on `MpmStepState` lists both as already carried by `MpmParticles`; that is worth confirming in the module.

A test should add a body of a few particles and check that the velocity array has shape (P, 3), that it is empty in a world without an MPM body, and that `read_particles` still returns the positions it was given. To confirm that the function reads velocities and not positions, the test can step a falling body once under gravity and expect a negative z component in every row.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+// One per-particle vector field of the MPM body as P rows of three, or an empty array when the
+// world has no such body.
+FArray<double> particle_vectors(PyWorld& w, std::vector<double> MpmParticles::*field) {
+    // use_world throws during a step, so the field is not read while it changes. The pointer is
+    // used only within this call; Python gets a copy.
+    const MpmParticles* p = last_particle_body(use_world(w).registry);
+    if (p == nullptr) return to_fortran(Eigen::MatrixXd(0, 0));
+    const std::vector<double>& flat = p->*field;
+    Eigen::MatrixXd out(p->count(), 3);
+    // The field is stored flat, three values per particle: particle 2 takes entries 6, 7 and 8.
+    // Widening i before the multiplication matters for large counts, as 3 * 715827883 exceeds the
+    // int32 range.
+    for (std::int32_t i = 0; i < p->count(); ++i)
+        for (int a = 0; a < 3; ++a) out(i, a) = flat[3 * static_cast<std::size_t>(i) + a];
+    return to_fortran(out);
+}
+
 const char* const kMaterialDoc =
     "The material every particle of an MPM body shares: `MaterialModel.QuadraticVolume` (a fluid) or "
     "`MaterialModel.StableNeoHookean` (an elastic solid; `MpmScheme.Cdpi` on the cpu and accelerate backends only).";
@@ -92,6 +109,10 @@
 const char* const kParticlesDoc =
     "Return the current particle positions of the (single) MPM body as a (P, 3) array. Empty if the world has no "
     "MPM body.";
+
+const char* const kParticleVelocitiesDoc =
+    "Return the current particle velocities (m/s) of the (single) MPM body as a (P, 3) array, in the row order of "
+    "`read_particles`. Empty if the world has no MPM body.";
 
 const char* const kWallDoc =
     "Enable the variational wall no-slip penalty on this world. Attach walls via `quoril.contact.add_wall(world, "
@@ -177,20 +198,13 @@
 
     s.def(
         "read_particles",
-        [](PyWorld& w) {
-            // use_world throws during a step, so positions are not read while they change. The
-            // pointer is used only within this call; Python gets a copy.
-            const MpmParticles* p = last_particle_body(use_world(w).registry);
-            if (p == nullptr) return to_fortran(Eigen::MatrixXd(0, 0));
-            Eigen::MatrixXd out(p->count(), 3);
-            // Positions are stored flat, three values per particle: particle 2 takes entries 6, 7
-            // and 8. Widening i before the multiplication matters for large counts, as 3 *
-            // 715827883 exceeds the int32 range.
-            for (std::int32_t i = 0; i < p->count(); ++i)
-                for (int a = 0; a < 3; ++a) out(i, a) = p->positions[3 * static_cast<std::size_t>(i) + a];
-            return to_fortran(out);
-        },
+        [](PyWorld& w) { return particle_vectors(w, &MpmParticles::positions); },
         nb::arg("world"), kParticlesDoc);
+
+    s.def(
+        "read_particle_velocities",
+        [](PyWorld& w) { return particle_vectors(w, &MpmParticles::velocities); },
+        nb::arg("world"), kParticleVelocitiesDoc);
 
     // The default config is converted while this function is bound, so WallNoSlipConfig has to be
     // registered above it.
